The desktop test fixture spells out the same three URL schemes twice, once when it registers the handlers and once when it removes them. The two lists can drift apart and leave a process-wide handler behind after a test. The schemes should be listed once, with setup and cleanup kept together beside the object that receives the URLs. What the tests catch and check should stay the same.

DesktopTest overrides SetUp and TearDown only to manage URL handlers. SetUp calls the base version and then loops over "file", "https" and "mailto", passing each to QDesktopServices::setUrlHandler with &catcher and the slot name "open". TearDown loops over a second copy of the same three strings, calls unsetUrlHandler for each, and then calls the base version. Nothing ties the two lists together. If someone added "http" to the first list alone, the TearDown loop would still cover only the original three, and "http" would never be explicitly unregistered. Since the handlers are global to the process, that mistake could reach beyond the test that made it.

The smallest remedy would be a shared constant used by both overrides. That removes the repeated list, but the fixture would still manage a registration whose lifetime is really that of catcher. The existing comment says as much: the handlers point at an object that dies with the fixture. I prefer to let Catcher register itself in its constructor and unregister in its destructor, with both loops reading one static constexpr array called schemes. The fixture then needs neither override and simply inherits SetUp and TearDown from DataFolderTest, so the forwarding calls to the base class go as well.

The order shifts slightly. Today the handlers are set after DataFolderTest::SetUp and unset before DataFolderTest::TearDown. As catcher is a fixture member, registration will happen while the fixture is constructed, before SetUp, and removal while it is destroyed, after TearDown. This matters only if the base class opens URLs in those steps, which is improbable for a class that prepares a data folder and scripted alerts. GoogleTest builds a new fixture object for each test, so each test still starts with an empty urls list and its own registration.

For "https", the present code registers &catcher in SetUp and unregisters the scheme in TearDown. Afterwards the constructor registers this, which is the same object, with the same slot name, and the destructor unregisters the same scheme. A URL such as https://example.org/help?page=2 handed to QDesktopServices during a test therefore reaches open and adds one entry to urls either way. With a fourth entry such as "http" in schemes, one change would cover both registration and removal, whereas today it takes two.

The destructor body runs before the QObject base is destroyed, so the handlers are removed while the receiver is still a valid object. The comment about the handlers being global moves there, reworded to speak of this object instead of the fixture. The slot keeps its name because Qt looks it up from the string "open". No new test is needed: the tests that use catcher already depend on the registration, and their expectations stay as they are.

@@ -45,6 +45,21 @@
 class Catcher : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* schemes[] = {"file", "https", "mailto"};
+
+    Catcher()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are global to the process and point at this object, so they must not
+    // outlive it.
+    ~Catcher() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     // Qt calls this slot by its name, so it has to match the string given to setUrlHandler.
@@ -53,20 +68,6 @@
 
 class DesktopTest : public testsupport::DataFolderTest {
 protected:
-    void SetUp() override
-    {
-        DataFolderTest::SetUp();
-        for (const char* scheme : {"file", "https", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-    }
-    void TearDown() override
-    {
-        // The handlers are global to the process and point at catcher, which dies with the
-        // fixture.
-        for (const char* scheme : {"file", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
-        DataFolderTest::TearDown();
-    }
     Catcher catcher;
 };
 
